The failed-write test of the dBase writer promises that a failure keeps the old file. However, neither of its failing writes aims at that file, so its contents survive whatever the writer does. Cover a write that fails on the existing file itself, wherever the account running the tests allows it.

The comment on `failedWriteKeepsOldFile` names two failures: a missing folder and a name that is a folder. Neither can touch the file behind `target`. One write has no folder to go to, and the other stops at `KLASOR.DBF`. The comparison of `readAll(target)` with "old" therefore holds even for a writer that opens an existing file in place and overwrites it, which is exactly the fault this test should catch.

The missing case is a write of `ESKI.DBF` into the folder that already holds it, made to fail. The writer is documented to build the file under a temporary name in the target folder and rename it, so a folder that refuses new files makes it fail. I take the write permission off the temporary folder rather than off the file, because replacing a file by renaming depends on the folder's permission and not on the file's. With the folder locked and `ESKI.DBF` itself still writable, a writer working in place would succeed and leave dBase bytes there. The present check still finds "old" after its two failures, while the new `QVERIFY(!refused.ok)` would fail. The documented writer should answer a failure with a message and leave "old" in place.

Permissions do not bind every account. Root can create files in such a folder, and some platforms ignore the setting for folders. I therefore probe with a `QTemporaryFile`, which removes itself, and attempt the write only when the probe is refused. Otherwise the test prints that the case was left out. I prefer this to `QSKIP`, which would also abandon the `dbf::report` checks that follow.

The folder's permissions have to come back before any check on the result can leave the function, because `QTemporaryDir` could not clean up a locked folder. The result is therefore kept in `refused` and examined only after the permissions are restored. The test should pin down three things: the write fails, it gives a reason, and the old bytes remain. I do not compare the message text, since its wording for this failure would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <clocale>
 
@@ -190,8 +191,8 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("uzun2.dbf"))), readAll(dir.filePath(QStringLiteral("uzun3.dbf"))));
     }
 
-    // A write that fails (missing folder, a name that is a folder) keeps what was there and
-    // answers the path and the reason.
+    // A write that fails (missing folder, a name that is a folder, a folder that takes no
+    // new file) keeps what was there and answers the path and the reason.
     void failedWriteKeepsOldFile()
     {
         QTemporaryDir dir;
@@ -214,6 +215,22 @@
         QVERIFY(onFolder.error.contains(dir.filePath(QStringLiteral("KLASOR.DBF"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("KLASOR.DBF"))).isDir());
         QCOMPARE(readAll(target), QByteArray("old"));
+
+        // The old file's own name, in a folder that takes no new file. Some accounts (root)
+        // write there all the same: the case is then left out, and told.
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QTemporaryFile(dir.filePath(QStringLiteral("XXXXXX"))).open();
+        const dbf::WriteResult refused =
+            locked ? w.write(dir.path(), QStringLiteral("ESKI.DBF"), QDate(2011, 3, 7)) : dbf::WriteResult();
+        QVERIFY(QFile::setPermissions(dir.path(), before)); // before any check of the result
+        if (locked) {
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            QCOMPARE(readAll(target), QByteArray("old"));
+        } else {
+            qInfo("locked folder not tested: this account writes there all the same");
+        }
 
         dbf::report(missing);
         QCOMPARE(m_ui.shown.size(), 1);
